The animation shorthand and animation-timing-function refuse `cubic-bezier()` and `steps()` outright, even when the call describes one of the seven timings we already support by keyword. A stylesheet that says `cubic-bezier(0.42, 0, 1, 1)` instead of `ease-in`, or `steps(1, start)` instead of `step-start`, loses the whole declaration. Please accept both functions in both properties when their arguments are the standard definition of a supported keyword, including `jump-start` and `jump-end` as step positions, and give the same result as the keyword. Calls that match no keyword should still fail rather than play a different curve.

The timing of an animation is read as a keyword and nothing else today. The `animation-timing-function` longhand hands its token to `keyword_longhand` together with `lxb_css_property_state_animation_timing`, which knows the seven entries of `timing_words`. In the shorthand, a token that is no time and no number has to be an identifier or a string, otherwise the type check fails the value. A call such as `steps(1)` starts with a function token, so both properties refuse it at its first token.

That is stricter than the data requires. CSS defines the keywords through these functions: `ease` is `cubic-bezier(0.25, 0.1, 0.25, 1)`, `ease-in` is `cubic-bezier(0.42, 0, 1, 1)`, and `step-end` is `steps(1, end)`. `linear` is the straight line that `cubic-bezier(0, 0, 1, 1)` draws. An author or a tool that writes the long form asks for something the record can already express, and still loses the declaration.

The record limits how far I can go. It keeps the timing as one integer from 0 to 6 and has no room for control points or a step count. Supporting arbitrary curves would need new fields, and a new code would need the bound in `apply_animation` raised, as the comment on the word list says. Neither belongs to this parser alone, so I translate a call to an existing code and refuse it when no code means the same.

Picking the nearest keyword for an unmatched curve is tempting, because more declarations would survive. I don't want it, since `steps(4)` shown as `step-end` would be silently wrong. A failed declaration lets an earlier fallback in the stylesheet apply, which is how CSS expects unsupported values to behave.

For the bezier form I keep a table of control points in the order of the first five timing words, so the row index is the code to store. The two step timings get named constants, 5 and 6. This adds a second thing that depends on the order of `timing_words`, and the comment on the table has to say so.

Comparing control points needs some care. The numbers come from lexbor's text conversion, and I would rather not depend on 0.42 in the stylesheet and 0.42 in C++ agreeing to the last bit. A tolerance of 1e-6 per coordinate absorbs that, while the named curves differ from each other by far more. A written 0.43 is still a different curve and is refused.

`lxb_css_property_state_animation_timing` has to stay as it is. It takes only a token and an output pointer, and its header promises that it consumes nothing, whereas a call spans several tokens and needs the parser. I therefore put the functional form into a separate local reader that both properties use, so they cannot drift apart in what they accept.

That reader can end in three ways: the call is read, it is refused, or the tokenizer fails on the way. `NameRead` already has exactly these three outcomes for names, so I rename it to `ReadResult` and share it rather than declare a twin. Its meaning for `memory` stays that the parser has already been told. For that reason, the helper that steps to the next token calls `lxb_css_parser_memory_fail` itself when it gets a null token.

Refusal inside a call is different from refusal at the first token, because the parser has moved on by then. `css_fail_at` treats the end token specially, since lexbor's recovery must not ask for a token past it. With an unclosed `steps(1`, the token that disappoints is that end token. The reader therefore takes the token by pointer and keeps it in step with the parser, so the caller fails at the right place instead of at a stale function token.

In the shorthand the new branch sits after the time and number checks and before the type check. It runs only while the timing is unset. In `ease steps(1) 1s` the function finds the timing taken, falls through to the type check and fails there, which is right because a function can never serve as the animation name. The code is written to the record only once the closing parenthesis has been seen.

Take `animation: fade 2s cubic-bezier(0.42, 0, 1, 1)`. Under the present lines `fade` becomes the name and 2 the duration, then the function token reaches the type check and the whole value fails. Under the new lines the four numbers match the third row of the table, `timing` becomes 2, the parenthesis is consumed and the next round meets the end token and succeeds. That is the same timing code as `fade 2s ease-in` gives.

For `animation-timing-function: steps(1, start)` the present longhand fails because the token is no identifier. The new one reads the 1, the comma and `start`, and stores 5, the code of `step-start`. `steps(1)` stores 6, because the position defaults to `end`. `steps(2, start)` is refused at the 2, and `steps(1, jump-both)` at its position, since neither has a keyword.

The step count is compared by value, so `1.0` passes as 1, which I consider harmless. Function names and positions go through `css_token_text_is`, which ignores ASCII case, so `STEPS(1, END)` works as the keywords do. Whitespace around the arguments is skipped by `css_next_token`. The comment above the shorthand says that each round takes one token, which stops being true for a call, so it has to be corrected.

Tests should pin each of the five bezier definitions to its code, and `steps(1)` with no position and with each of the four accepted ones, in both the longhand and the shorthand. The refusals matter as much: an unknown curve, `steps(4)`, a missing comma, a fifth argument, and a second timing in the shorthand. An unclosed call followed by another declaration deserves its own case, because it exercises the end-token path in `css_fail_at`.

@@ -1,6 +1,7 @@
 // Values of the animation shorthand and its eight longhands. One animation
 // per declaration. Keywords are matched as text rather than through lexbor's
 // keyword table, so CSS-wide words stay names here.
+#include <cmath>
 #include <cstddef>
 
 #include "css/grammar/animation_values.hpp"
@@ -35,6 +36,21 @@
 constexpr Word timing_words[] = {word("ease"),        word("linear"),     word("ease-in"),
                                  word("ease-out"),    word("ease-in-out"), word("step-start"),
                                  word("step-end")};
+
+// The control points that define the first five timing words, in the order of timing_words: the row
+// is the code to store. The two step words follow with codes of their own.
+constexpr std::size_t curve_count = 5;
+constexpr double curve_points[curve_count][4] = {{0.25, 0.1, 0.25, 1},
+                                                 {0, 0, 1, 1},
+                                                 {0.42, 0, 1, 1},
+                                                 {0, 0, 0.58, 1},
+                                                 {0.42, 0, 0.58, 1}};
+constexpr std::uint32_t step_start_code = 5;
+constexpr std::uint32_t step_end_code = 6;
+
+// Keeps the comparison of control points independent of the last bits of the number conversion.
+constexpr double point_tolerance = 1e-6;
+
 constexpr Word direction_words[] = {word("normal"), word("reverse"), word("alternate"),
                                     word("alternate-reverse")};
 constexpr Word fill_mode_words[] = {word("none"), word("forwards"), word("backwards"),
@@ -100,18 +116,97 @@
     return false;
 }
 
-// Reading a name can fail in two ways that need different handling: a refused token makes the
-// value invalid, while an allocation failure has already been reported to the parser.
-enum class NameRead { refused, read, memory };
-
-NameRead read_name(lxb_css_parser_t* parser, const Token* token, Animation* animation) {
+// Reading a name or a timing call can fail in two ways that need different handling: a refused
+// token makes the value invalid, while an allocation failure has already been reported to the
+// parser.
+enum class ReadResult { refused, read, memory };
+
+ReadResult read_name(lxb_css_parser_t* parser, const Token* token, Animation* animation) {
     if (lxb_css_property_state_animation_name_value(parser, token, animation)) {
-        return NameRead::read;
+        return ReadResult::read;
     }
     // The name reader returns false in both cases, so the parser's status, which it sets only when
     // the copy fails, tells them apart.
-    return parser->status == LXB_STATUS_ERROR_MEMORY_ALLOCATION ? NameRead::memory
-                                                                : NameRead::refused;
+    return parser->status == LXB_STATUS_ERROR_MEMORY_ALLOCATION ? ReadResult::memory
+                                                                : ReadResult::refused;
+}
+
+// Consumes the current token and steps to the next one, which has to be of `type`. `*token`
+// follows the parser, so after a refusal it is the token to report.
+ReadResult read_next(lxb_css_parser_t* parser, const Token** token,
+                     lxb_css_syntax_token_type_t type) {
+    *token = orvaneui::detail::css_next_token(parser);
+    if (*token == nullptr) {
+        lxb_css_parser_memory_fail(parser);
+        return ReadResult::memory;
+    }
+    return (*token)->type == type ? ReadResult::read : ReadResult::refused;
+}
+
+// The arguments of cubic-bezier(), up to the closing parenthesis, which is left unconsumed. Only
+// the control points of a timing word are accepted, since the record has no place for others.
+ReadResult read_bezier(lxb_css_parser_t* parser, const Token** token, std::uint32_t* code) {
+    double points[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ReadResult result = ReadResult::read;
+        if (i > 0) result = read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_COMMA);
+        if (result != ReadResult::read) return result;
+        result = read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_NUMBER);
+        if (result != ReadResult::read) return result;
+        points[i] = lxb_css_syntax_token_number(*token)->num;
+    }
+    for (std::size_t curve = 0; curve < curve_count; ++curve) {
+        bool same = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (std::fabs(points[i] - curve_points[curve][i]) > point_tolerance) same = false;
+        }
+        if (same) {
+            *code = static_cast<std::uint32_t>(curve);
+            return read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_R_PARENTHESIS);
+        }
+    }
+    return ReadResult::refused;
+}
+
+// The arguments of steps(), up to the closing parenthesis, which is left unconsumed. The step
+// words stand for a single step, so any other count is refused.
+ReadResult read_steps(lxb_css_parser_t* parser, const Token** token, std::uint32_t* code) {
+    ReadResult result = read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_NUMBER);
+    if (result != ReadResult::read) return result;
+    if (lxb_css_syntax_token_number(*token)->num != 1) return ReadResult::refused;
+    *code = step_end_code;
+    result = read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_COMMA);
+    // The position may be left out and is `end` then.
+    if (result == ReadResult::refused && (*token)->type == LXB_CSS_SYNTAX_TOKEN_R_PARENTHESIS) {
+        return ReadResult::read;
+    }
+    if (result != ReadResult::read) return result;
+    result = read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_IDENT);
+    if (result != ReadResult::read) return result;
+    if (ident_is(*token, word("start")) || ident_is(*token, word("jump-start"))) {
+        *code = step_start_code;
+    } else if (!ident_is(*token, word("end")) && !ident_is(*token, word("jump-end"))) {
+        return ReadResult::refused;
+    }
+    return read_next(parser, token, LXB_CSS_SYNTAX_TOKEN_R_PARENTHESIS);
+}
+
+// A timing word written as the function that defines it. `*token` has to be a function token; the
+// whole call is consumed and `*out` written only when it is read.
+ReadResult read_timing_call(lxb_css_parser_t* parser, const Token** token, std::uint32_t* out) {
+    constexpr Word bezier = word("cubic-bezier");
+    constexpr Word steps = word("steps");
+    std::uint32_t code = 0;
+    ReadResult result = ReadResult::refused;
+    if (css_token_text_is(*token, bezier.text, bezier.length)) {
+        result = read_bezier(parser, token, &code);
+    } else if (css_token_text_is(*token, steps.text, steps.length)) {
+        result = read_steps(parser, token, &code);
+    }
+    if (result != ReadResult::read) return result;
+    *out = code;
+    lxb_css_syntax_parser_consume(parser);
+    return ReadResult::read;
 }
 
 using KeywordReader = bool (*)(const lxb_css_syntax_token_t*, std::uint32_t*);
@@ -236,9 +331,10 @@
     return true;
 }
 
-// Each round takes one token and offers it to the components in a fixed order: time, iteration
-// count, keyword, name. The order matters, since a 0 could be a time or a count, and a keyword
-// would also pass as a name. The loop ends at the end token or at a token no component accepts.
+// Each round takes one token, or one whole timing call, and offers it to the components in a fixed
+// order: time, iteration count, timing call, keyword, name. The order matters, since a 0 could be
+// a time or a count, and a keyword would also pass as a name. The loop ends at the end token or at
+// a token no component accepts.
 bool lxb_css_property_state_animation(lxb_css_parser_t* parser,
                                       const lxb_css_syntax_token_t* token, void* ctx) {
     auto* animation = css_declaration_record<Animation>(ctx);
@@ -275,6 +371,14 @@
             lxb_css_syntax_parser_consume(parser);
             continue;
         }
+        // A function after the timing has been set is refused by the type check too.
+        if (!given.timing && token->type == LXB_CSS_SYNTAX_TOKEN_FUNCTION) {
+            switch (read_timing_call(parser, &token, &animation->timing)) {
+            case ReadResult::read: given.timing = true; continue;
+            case ReadResult::refused: return orvaneui::detail::css_fail_at(parser, token);
+            case ReadResult::memory: return true;
+            }
+        }
         if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT &&
             token->type != LXB_CSS_SYNTAX_TOKEN_STRING) {
             // One animation only: a comma is refused like any other token.
@@ -292,11 +396,11 @@
         if (given.name) return orvaneui::detail::css_fail_at(parser, token);
         switch (read_name(parser, token, animation)) {
         // No consume here, because the name reader has already consumed the token.
-        case NameRead::read: given.name = true; break;
-        case NameRead::refused: return orvaneui::detail::css_fail_at(parser, token);
+        case ReadResult::read: given.name = true; break;
+        case ReadResult::refused: return orvaneui::detail::css_fail_at(parser, token);
         // The parser's status already holds the allocation error; calling css_fail_at would treat
         // running out of memory as an ordinary bad value.
-        case NameRead::memory: return true;
+        case ReadResult::memory: return true;
         }
     }
 }
@@ -306,9 +410,9 @@
 bool lxb_css_property_state_animation_name(lxb_css_parser_t* parser,
                                            const lxb_css_syntax_token_t* token, void* ctx) {
     switch (read_name(parser, token, css_declaration_record<Animation>(ctx))) {
-    case NameRead::read: return lxb_css_parser_success(parser);
-    case NameRead::refused: return orvaneui::detail::css_fail_at(parser, token);
-    case NameRead::memory: break;
+    case ReadResult::read: return lxb_css_parser_success(parser);
+    case ReadResult::refused: return orvaneui::detail::css_fail_at(parser, token);
+    case ReadResult::memory: break;
     }
     return true;
 }
@@ -326,8 +430,17 @@
 bool lxb_css_property_state_animation_timing_function(lxb_css_parser_t* parser,
                                                       const lxb_css_syntax_token_t* token,
                                                       void* ctx) {
-    return keyword_longhand(parser, token, &css_declaration_record<Animation>(ctx)->timing,
-                            lxb_css_property_state_animation_timing);
+    std::uint32_t* timing = &css_declaration_record<Animation>(ctx)->timing;
+    if (token->type != LXB_CSS_SYNTAX_TOKEN_FUNCTION) {
+        return keyword_longhand(parser, token, timing, lxb_css_property_state_animation_timing);
+    }
+    // `token` moves along with the call, so a refusal is reported where the parser stands.
+    switch (read_timing_call(parser, &token, timing)) {
+    case ReadResult::read: return lxb_css_parser_success(parser);
+    case ReadResult::refused: return orvaneui::detail::css_fail_at(parser, token);
+    case ReadResult::memory: break;
+    }
+    return true;
 }
 
 // A word such as `ease` that the shorthand could pass on as a name is simply refused here, since
